The status line after some menu operations says things that are not so. After a new menu is made from a template, the extra menus are undercounted when the new menu's name happens to begin one of theirs ("Ch" and "Chapters"), and the line always mentions Chapters and Audio & Subtitles even if only one was made. After one menu's look is put on the others, menus that already had it are counted, and Undo is offered when nothing changed, so following the advice can take back unrelated work. Both lines should report what really happened, with correct wording for a single menu.

Two status lines in this code are built from assumptions instead of from the result of the operation. The line at the end of newMenu guesses which pages are extra menus from a bare name prefix and then names a fixed pair of menus. The line at the end of useStyleOnAllMenus counts the menus in the project, not the menus that took a new look. The operations themselves are sound, so I want to correct only what is reported about them.

In newMenu, more counts the pages for which starts_with(name) is false. The comment gives the intention: "Trip 2" is a further page of "Trip" and must not be counted as another menu. A prefix is too weak a test for that. If the menu is called "Ch" and the pages are "Ch", "Chapters" and "Audio & Subtitles", the page "Chapters" passes as a further page of "Ch" and the line says "with 1 more menu", although there are two. An empty name is worse, because every string starts with it, so the count is 0 and the extra menus are not mentioned at all.

The parenthesis has a separate fault. It is the literal text "(Chapters, Audio & Subtitles)" whenever more is at least 1. The comment's own example shows the problem: the pages "Trip", "Trip 2" and "Chapters" give a count of 1, yet the line goes on to name Audio & Subtitles, which is not among the pages. The names are available in pages, so there is no reason to assume them.

For the count, I define what makes a page a continuation: it has the same name, or the name followed by a space and nothing but digits. This matches the "Trip 2" form that the comment describes. "Chapters" after "Ch" leaves "apters", which is neither empty nor a page number, so it is counted. Counting everything after the first page would be simpler, but it would report "Trip 2" as another menu, which the present code rightly avoids. A page with exactly the menu's name remains one of its own pages, as it is today.

For the parenthesis, I collect the names of the counted pages in page order. An extra menu may itself run over several pages, and a list such as "Chapters, Chapters 2, Chapters 3" would be tedious in a status line. The same continuation rule therefore decides whether a name has already been told, while the count still includes every such page. The comment's example then gives "with 1 more menu (Chapters)", and the "Ch" example gives "with 2 more menus (Chapters, Audio & Subtitles)". Where both extra menus are made under those names, the familiar wording is unchanged.

In useStyleOnAllMenus, others is the number of menus minus one, whatever takeStyle did. Suppose the project has three menus and the other two already have the source's look. The line says "2 menus now look like Trip (Undo changes them back)", but nothing has changed. The editor decides whether an edit changed anything by comparing whole projects, so there is probably no new undo step either. A user who follows the advice would then undo whatever came before, which is why I consider this the most harmful of the faults. With a single menu in the project, the line even reads "0 menus now look like Trip".

The reliable measure is the menu itself. DiscMenu has an equality operator over all its recorded fields, so I can keep a copy of each menu before takeStyle and count those that differ afterwards. Comparing only the background or the highlight would miss a change in lettering, and repeating takeStyle's list of properties here would have to follow any later addition to it. The copy is cheap because the element and button lists are CowLists that share storage until one side changes. I reset the counter at the start of the edit's body, so the number belongs to one run of that body.

When the count is 0, the line must not mention Undo. I distinguish two cases, because they mean different things to the user: the project has no other menu, or every other menu already has the look. If three other menus exist and one already matches, the line now says 2 instead of 3, and Undo refers to exactly those two. Since a count of 1 becomes more common this way, the sentence also needs a proper singular: "1 menu now looks like Trip (Undo changes it back)". I still call edit as before, so what happens to the project and its journal does not depend on the new count.

Tests for the template line should cover a name that is a prefix of an extra menu's name, an empty name, a numbered further page of the new menu, and a project that yields only one extra menu. The exact page names come from the template code, so they have to be checked there before a whole sentence is pinned.

For the look, a test should apply the same source twice: the first call reports the changed menus, and the second says that every other menu already looks like it, without offering Undo. It should also check a project with one menu, one with a single differing menu for the singular wording, and one where only some of the others differ. Any check that holds the old wording for one menu needs the new sentence, since that difference is intended.

@@ -21,6 +21,25 @@
 // Seconds given to a background whose length could not be learned.
 constexpr double unprobedLength = 15;
 constexpr double longestLoop = 30;
+
+// Whether a page carries on the menu of that name: it has the same name, or the name with a page
+// number after it, as "Trip 2" has for "Trip". "Chapters" does not carry on "Ch".
+bool carriesOn(const std::string& page, const std::string& name) {
+    if (!page.starts_with(name)) return false;
+    const std::string rest = page.substr(name.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == ' ' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// "Chapters, Audio & Subtitles"
+std::string commaList(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
 
 std::string plural(long count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -67,11 +86,20 @@
     setSelection(Selection::menu(made));
     if (!used) return true;
 
-    // Pages whose names begin with the new menu's name are not counted. With the name "Trip", the
-    // pages "Trip", "Trip 2" and "Chapters" give "with 1 more menu".
-    const long more = std::count_if(pages.begin(), pages.end(), [&](const DiscMenu& m) { return !m.name.starts_with(name); });
+    // The new menu's own pages are not counted, and a counted menu that runs over several pages is
+    // named once. With the name "Trip", the pages "Trip", "Trip 2" and "Chapters" give "with 1 more
+    // menu (Chapters)".
+    long more = 0;
+    std::vector<std::string> told;
+    for (const DiscMenu& page : pages) {
+        if (carriesOn(page.name, name)) continue;
+        ++more;
+        const bool known = std::any_of(told.begin(), told.end(),
+                                       [&](const std::string& earlier) { return carriesOn(page.name, earlier); });
+        if (!known) told.push_back(page.name);
+    }
     std::string line = "Made " + name + " in the " + used->name + " template";
-    line += more < 1 ? "." : ", with " + plural(more, "more menu") + " (Chapters, Audio & Subtitles).";
+    line += more < 1 ? "." : ", with " + plural(more, "more menu") + " (" + commaList(told) + ").";
     setStatus(line);
     return true;
 }
@@ -196,12 +224,25 @@
     // A copy, so the style does not depend on a pointer into the project that the edit replaces.
     const DiscMenu from = *found;
     const std::optional<TextStyle> lettering = from.buttonLettering();
+    // Only the menus that come out different are counted; some may have had the look already.
+    long changed = 0;
     edit([&](Project& p) {
-        for (DiscMenu& menu : p.menus.mut())
-            if (menu.id != source) menu.takeStyle(from, lettering);
-    });
-    const long others = long(project_->menus.size()) - 1;
-    setStatus(plural(others, "menu") + " now look like " + from.name + " (Undo changes them back)");
+        changed = 0;
+        for (DiscMenu& menu : p.menus.mut()) {
+            if (menu.id == source) continue;
+            const DiscMenu before = menu;
+            menu.takeStyle(from, lettering);
+            if (!(menu == before)) ++changed;
+        }
+    });
+    if (changed == 0) {
+        // Undo is not offered here: it would take back some earlier change instead.
+        setStatus(project_->menus.size() < 2 ? "There is no other menu to take the look of " + from.name + "."
+                                             : "Every other menu already looks like " + from.name + ".");
+        return;
+    }
+    setStatus(plural(changed, "menu") + (changed == 1 ? " now looks like " : " now look like ") + from.name +
+              (changed == 1 ? " (Undo changes it back)" : " (Undo changes them back)"));
 }
 
 } // namespace tamber
